The protocol filter tests never start from a filter that is already rate limited or that already filters a port. Every filter they load has status 1 and mask F0, so clearing such settings is untested. The copy test cannot tell whether a row's states were really copied, because the copied row has plain values.

Please cover clearing a loaded rate limit and a loaded port filter, with Undo and with Apply, and copying a row that has both. Where the tests check a list row's states after Apply, they should check the rate limit and all four ports, so that a wrongly changed port is noticed.

The gap starts with the data. The default filters of `OpenBridge` are an Ethernet type and a DSAP, both with mask `F0` and status 1. On a bridge with four ports, this means that every port passes and nothing is rate limited. The other tests that pass their own filters use the same mask and status. So a toggle on a loaded row is only ever switched on, and the way back, from status 6 to 1 and from a filtered port to a passing one, has no coverage.

The copy test suffers from the same data. It copies the first row, types `08-06` and expects `INTEGER: 1` with `F0` for the new entry. A row that was just added probably starts with the same two values. If Copy took over only the kind and the value and left the toggles at their defaults, the test would still pass, although its purpose is to show that the states are copied.

There is also a weakness in how states are checked after Apply. `ALoadedRowsRateLimitAndPortsAreModified` reads columns 3 and 7, which are the two it clicked. The agent received `E0`, but if the rebuilt row also showed port 2 as filtered, no check would notice. The DSAP test reads only columns 3 and 5, and the test on the shared first octet reads only the rate limit of each row.

I want one way to read all of a list row's toggles, so I add a small fixture helper, `Toggles`. It returns the state of column 3, a blank, and then the states of columns 4 to 7. A rate limited row with port 2 filtered reads `1 0100`, and a plain row reads `0 0000`. The alternative is five separate `State` checks per row, which is long and makes it easy to leave a column out. With a string, a failure also shows the whole row at once. The four ports are fixed in the helper, because `OpenBridge` always builds a bridge with four ports. A test with another port count would have to keep using `State`.

Replacing the existing pairs of `State` checks loses nothing, because each new string contains the columns that were checked before. In the modify test, the present lines ask for 1 in column 3 and 1 in column 7. The new expectation `1 0001` asks for the same two values and also for 0 in columns 4, 5 and 6. That agrees with `E0`, whose top four bits are 1110, so only port 4 is filtered. I also check that the DSAP row still reads `0 0000`, since that test never touches it.

For clearing, I load the Ethernet type `08-00` with mask `B0` and status 6, and DSAP `42` with mask `70` and status 1. The top bits of `B0` are 1011, so port 2 is filtered and the row must read `1 0100`. The top bits of `70` are 0111, so port 1 is filtered and the row must read `0 1000`. Giving the two rows different patterns means that a mix-up between rows or a reversed bit order shows up as soon as the view has loaded.

The test then clicks columns 3 and 5 of the first row, which gives `0 0000`, and presses Undo. The row has to return to `1 0100`, because Undo goes back to the loaded entry and not to default values. With the old data, a row restored to its loaded states could not be told apart from a row reset to defaults. After that, the same two clicks and Apply must produce exactly one set with `INTEGER: 1` and `F0`. I compare the complete list of sets, so an unwanted write of the DSAP entry would fail the test as well.

For copying, I keep the present test and add a second one beside it, because copying a plain row is still a valid case. The new test starts from the same `B0` and status 6 entry. Under the present lines, the expected set for `08-06` holds 1 and `F0`. With the new starting entry it must hold 6 and `B0`, which a row with default toggles would not send. I also check `1 0100` on the copy before the value is typed, so a failure tells me whether the states were lost at Copy or at Apply.

After Apply, I check that the list has three rows and that the first row still reads `1 0100`. I do not check where the new entry lands among the others, because its position depends on the rebuild order and this test is not about that. I also keep the search with `Has` there, as in the neighbouring test, since the point is what the added entry contains.

None of this changes the program or the helpers that other tests use. The one thing I rely on without a direct precedent is that loading a status 6 entry shows the same toggles as the rebuild after a set does. `ProtoFilter` documents status 6 as rate limited, so this is probably so, and the first two expectations of the clearing test check it before anything is clicked.

@@ -31,6 +31,12 @@
 
 class ProtocolApply : public ProtocolHost {
 protected:
+    // A list row's toggles as text: the rate limit, then ports 1 to 4 (1: filtered), as in "1 0100".
+    std::string Toggles(int row) const {
+        std::string states = std::to_string(State(list, row, 3)) + " ";
+        for (int column = 4; column <= 7; ++column) states += std::to_string(State(list, row, column));
+        return states;
+    }
     // Four ports, one Ethernet type and one DSAP; every default passes.
     void OpenBridge(std::vector<ProtoFilter> filters = {{1, "08-00", "F0", 1}, {2, "42", "F0", 1}}) {
         ProtocolBridge bridge;
@@ -127,8 +133,7 @@
     // 4. The reply made it a current entry: the rebuild shows it.
     ASSERT_EQ(Rows(list), 2);
     EXPECT_EQ(Text(list, 1, 0), "DSAP");
-    EXPECT_EQ(State(list, 1, 3), 1);
-    EXPECT_EQ(State(list, 1, 5), 1);
+    EXPECT_EQ(Toggles(1), "1 0100");
     EXPECT_TRUE(win32test::MessageBoxes().empty());
 }
 
@@ -193,8 +198,31 @@
                        "E0 -> noError");
     // 2. The reply brought the entry up to date: the rebuild shows the applied states.
     ASSERT_EQ(Rows(list), 2);
-    EXPECT_EQ(State(list, 0, 3), 1);
-    EXPECT_EQ(State(list, 0, 7), 1);
+    EXPECT_EQ(Toggles(0), "1 0001");
+    EXPECT_EQ(Toggles(1), "0 0000");
+}
+
+TEST_F(ProtocolApply, ALoadedRateLimitAndFilteredPortAreLifted) {
+    // The agent filters port 2 for the Ethernet type, which is rate limited, and port 1 for the DSAP.
+    OpenBridge({{1, "08-00", "B0", 6}, {2, "42", "70", 1}});
+    EXPECT_EQ(Toggles(0), "1 0100");
+    EXPECT_EQ(Toggles(1), "0 1000");
+    // 1. Both toggles cleared; Undo shows the loaded states again.
+    ASSERT_TRUE(wktest::ClickCell(list, 0, 3));
+    ASSERT_TRUE(wktest::ClickCell(list, 0, 5));
+    EXPECT_EQ(Toggles(0), "0 0000");
+    ASSERT_TRUE(ClickToolbar(kUndo));
+    EXPECT_EQ(Toggles(0), "1 0100");
+    // 2. Cleared again and applied: status 1 and all four ports in the mask, for this entry only.
+    ASSERT_TRUE(wktest::ClickCell(list, 0, 3));
+    ASSERT_TRUE(wktest::ClickCell(list, 0, 5));
+    ASSERT_TRUE(PressApply());
+    EXPECT_EQ(Sets(), std::vector<std::string>{"SET ebrMultiEnetStatus.8.0.0 = INTEGER: 1, "
+                                               "ebrMultiEnetAllowedToGoTo.8.0.0 = Hex-STRING: F0 -> noError"});
+    // 3. The rebuild shows the applied states; the DSAP keeps its own.
+    ASSERT_EQ(Rows(list), 2);
+    EXPECT_EQ(Toggles(0), "0 0000");
+    EXPECT_EQ(Toggles(1), "0 1000");
 }
 
 TEST_F(ProtocolApply, AModifiedDsapReplacesTheDsapNotTheEthernetTypeOfItsFirstOctet) {
@@ -206,9 +234,9 @@
                                                "Hex-STRING: F0 -> noError"});
     ASSERT_EQ(Rows(list), 2);
     EXPECT_EQ(Text(list, 0, 0), "ENET");
-    EXPECT_EQ(State(list, 0, 3), 0);
+    EXPECT_EQ(Toggles(0), "0 0000");
     EXPECT_EQ(Text(list, 1, 0), "DSAP");
-    EXPECT_EQ(State(list, 1, 3), 1);
+    EXPECT_EQ(Toggles(1), "1 0000");
 }
 
 TEST_F(ProtocolApply, ANewKindChosenForALoadedRowIsShownButNeverWritten) {
@@ -291,6 +319,23 @@
     ASSERT_TRUE(PressApply());
     EXPECT_TRUE(Has(Sets(), "SET ebrMultiEnetStatus.8.6.0 = INTEGER: 1, ebrMultiEnetAllowedToGoTo.8.6.0 = Hex-STRING: "
                             "F0 -> noError"));
+}
+
+TEST_F(ProtocolApply, ACopyOfALimitedRowKeepsItsRateLimitAndFilteredPort) {
+    OpenBridge({{1, "08-00", "B0", 6}, {2, "42", "F0", 1}});
+    EnableCopyOn(list, 0);
+    // 1. The copy shows the toggles of the copied row.
+    ASSERT_TRUE(ClickToolbar(kCopy));
+    ASSERT_EQ(Rows(list), 3);
+    EXPECT_EQ(Toggles(2), "1 0100");
+    // 2. With another value it is added with the copied status and mask.
+    EXPECT_EQ(wktest::EditCell(list, 2, 1, "08-06"), 1);
+    ASSERT_TRUE(PressApply());
+    EXPECT_TRUE(Has(Sets(), "SET ebrMultiEnetStatus.8.6.0 = INTEGER: 6, ebrMultiEnetAllowedToGoTo.8.6.0 = Hex-STRING: "
+                            "B0 -> noError"));
+    // 3. The copied row keeps its own states.
+    EXPECT_EQ(Rows(list), 3);
+    EXPECT_EQ(Toggles(0), "1 0100");
 }
 
 TEST_F(ProtocolApply, AnAdditionTheAgentRefusesIsReportedOnceWithItsKindAndValue) {
